The land office and plot window screenshots only ever show Ann's own unfinished cottage. The test map also has free plots, plots for sale by another owner and plots owned by someone else, but neither window is pictured with one of those picked, so a broken layout or a missing translation there goes unnoticed. Take both windows on each of the four kinds of plot, in Thai and in English. The pictures of Ann's plot must keep their present file names. The tests should also fail if the sample plots stop being the kinds the pictures claim to show.

The land office test builds one app per language, fills the map through `spawn_plots`, sets `view.selected = 1` and saves `office_th.png` and `office_en.png`. The plot window test does the same with `NearPlot{1}` and `plot = 1`. Site 1 is Ann's cottage, so both windows are pictured from the point of view of an owner whose house is still going up, and from no other.

That is a real gap, because `spawn_plots` already prepares more than this. Its cases repeat along the map with `i % 4`: free, Ann's, for sale, owned by another. In the office pictures the other three kinds can appear on the map, but the detail for a picked plot is only ever that of an owner. In the plot window they do not appear as the window's subject at all.

What a person wants to see in these pictures is whether text fits and is translated. A free plot probably offers a purchase, a listed plot a price and a buyer, and somebody else's plot little more than its state. Those are different texts and controls from the owner's, and Thai and English differ in length, so the owner's picture says little about them.

The data is there, so the cheapest solution is to choose the site per picture. I put the four kinds in a small table, `kPlotCases`, where each entry has a word for the file name, the site to open and the `PlotShade` that the site should have for Ann. Both tests loop over that table inside the language loop. The alternative is a separate test for each kind and window, but that would repeat the same setup six more times and let the two windows drift apart in what they cover.

Each picture gets a new `engine::App`, as it does today. Reusing one app and changing `selected` between shots would be faster, but state could leak from one picture to the next. `OfficeView` is documented as living for the whole run, so typed text or a month count could carry over. A fresh app keeps every picture independent of the order of the table.

File names need care, since somebody may compare new pictures against older ones. Ann's entry has an empty word, so with `code` equal to `"en"` the office name is still `office_en.png` and the plot name is still `plot_en.png`. The entry for site 2 has the word `sale_`, which gives `office_sale_en.png`. Today each test writes two files; with the table each writes eight, and the original two are among them. The name now starts from `std::string("office_")`, because the word is a `const char*` and two C strings cannot be joined with `+`.

There is a second weakness that matters more once four kinds are pictured. The link between a site number and its kind exists only in a comment, which says that site 1 must stay Ann's. If somebody reorders the switch, the tests still pass and `office_sale_en.png` quietly shows something else. I want the program to state that link, not a comment alone.

`housing_ui::plot_shade` is the right tool for it, since it is the rule by which the plot map classifies a plot for a given player. Its documented order is free first, then mine, then a sale, then owned by another. Just before a plot is spawned, I compare its shade for `"Ann"` with the shade in the table entry for `i % std::size(kPlotCases)`. For `i` equal to 6 the remainder is 2, so the expected shade is `ForSale`. If the listing were dropped from that case, the shade would become `Owned` and the test would fail with `site 6` in its message. Checking every site costs nothing and also covers the repeats further along the map.

The table is therefore tied to the switch by position, and its comment has to say so: entry n describes remainder n. The sites in it are simply 0 to 3. I keep the site as its own field even though it equals the position, because `kind.site` reads clearly where the windows are opened and already has the `std::uint16_t` type that `PlotWindow::plot` and `OfficeView::selected` hold.

One edge case is a map with too few plots. The loop in `spawn_plots` makes one plot per site, so with only three sites there would be no plot 3, and the `owned_` pictures would show a window without its subject or no window. An `ASSERT_GE` on `sites.size()` turns that into a clear failure. The existing comment counts sites up to 7, so the present map satisfies it.

The treasury state, the typed price `"900"` and the three months stay the same for all four kinds. They probably matter only on Ann's own plot, and leaving them set elsewhere is harmless: it also shows whether owner input wrongly appears on a plot that is not hers. The owned plot in the sample data is paid until 40 days ago. By the documented rule of `months_overdue`, that is one whole 30-day month plus one, so 2 months owed, which makes it a more useful subject than a plot in good order.

What the tests pin down is modest and should stay that way. They establish that each sample plot is the kind its picture is named after and that each picture is written; whether the window looks right remains a judgement for the person looking. I make no assertion about whether the plot window stays open on a free plot, because that depends on its opening rules and still has to be checked in the pictures. The comments that speak of site 1 as the only selected plot become false with this, so they change along with the code.

@@ -1,6 +1,7 @@
 // The coach window, the land office, the plot window, the item mall with its confirmation and
 // the market, in Thai and in English, in a real window under Xvfb. The screenshots are written to
-// DM_SHOT_DIR for a person to look at.
+// DM_SHOT_DIR for a person to look at. The land office and the plot window are taken once for each
+// kind of plot: free, the player's own, for sale and owned by another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,18 +106,36 @@
     }
 }
 
+// A kind of plot the land office and the plot window are pictured on.
+struct PlotCase {
+    const char* word;             // stands before the language in the picture's file name
+    std::uint16_t site;           // the plot the window is opened on
+    housing_ui::PlotShade shade;  // what that plot is to Ann
+};
+
+// In the order of the cases in spawn_plots: entry n describes the sites with remainder n. Ann's own
+// plot has no word, so its pictures are plainly office_th.png and plot_th.png.
+const PlotCase kPlotCases[] = {
+    {"free_", 0, housing_ui::PlotShade::Free},
+    {"", 1, housing_ui::PlotShade::Mine},
+    {"sale_", 2, housing_ui::PlotShade::ForSale},
+    {"owned_", 3, housing_ui::PlotShade::Owned},
+};
+
 // Every kind of plot on the map: free, mine with a house going up, on sale by another, and owned.
 void spawn_plots(engine::App& app) {
     // Made signed so that days can be added and subtracted below in the type the plots use.
     const auto now = static_cast<std::int64_t>(shared::unix_time());
     const auto& sites = app.world().resource<shared::world::WorldMap>().plots;
+    // With fewer sites than kinds, some pictures would have no plot to show.
+    ASSERT_GE(sites.size(), std::size(kPlotCases));
     // One plot for each site on the map, so build must have inserted the world map first.
     for (std::size_t i = 0; i < sites.size(); ++i) {
         shared::housing::Plot p;
         p.index = static_cast<std::uint16_t>(i);
         // The four cases repeat along the map: sites 0 and 4 are free, 1 and 5 are Ann's, 2 and 6
-        // are for sale, 3 and 7 are owned. Site 1 is the one the office and plot tests select, so
-        // its case must stay Ann's.
+        // are for sale, 3 and 7 are owned. The office and plot tests open the sites kPlotCases
+        // lists, so the cases must stay in its order; the check after the switch holds them to it.
         switch (i % 4) {
             case 0: break;
             case 1:
@@ -144,39 +163,47 @@
                 p.paid_until = now - 40 * 86400;
                 break;
         }
+        // The window's own rule decides the kind, so a picture cannot be named after another one.
+        EXPECT_EQ(housing_ui::plot_shade(p, "Ann"), kPlotCases[i % std::size(kPlotCases)].shade) << "site " << i;
         app.world().spawn(std::move(p));
     }
 }
 
 TEST_F(PanelScreens, LandOffice) {
     for (const std::string code : kLanguages) {
-        engine::App app;
-        build(app, code);
-        app.add_plugins(housing_ui::HousingUiPlugin{});
-        // The plots are entities the office lists, so they are spawned before the first frame.
-        spawn_plots(app);
-        app.insert_resource(npc::OpenOffice{npc::OpenOffice::State::Open, {}});
-        auto& view = app.world().resource_mut<housing_ui::OfficeView>();
-        view.treasury = {false, 31250, {{500, "land_sale", "Ann", 0}, {125, "transfer_tax", "Wanderer", 0}}};
-        // Selects Ann's unfinished cottage from spawn_plots.
-        view.selected = 1;
-        view.months = 3;
-        view.price_text = "900";
-        shoot(app, "office_" + code + ".png");
+        // A separate app for each kind of plot, so nothing typed or picked carries over.
+        for (const PlotCase& kind : kPlotCases) {
+            engine::App app;
+            build(app, code);
+            app.add_plugins(housing_ui::HousingUiPlugin{});
+            // The plots are entities the office lists, so they are spawned before the first frame.
+            spawn_plots(app);
+            app.insert_resource(npc::OpenOffice{npc::OpenOffice::State::Open, {}});
+            auto& view = app.world().resource_mut<housing_ui::OfficeView>();
+            view.treasury = {false, 31250, {{500, "land_sale", "Ann", 0}, {125, "transfer_tax", "Wanderer", 0}}};
+            // Set directly, in place of a click on the map.
+            view.selected = kind.site;
+            // The same input for every kind, though it is meant for Ann's own plot.
+            view.months = 3;
+            view.price_text = "900";
+            shoot(app, std::string("office_") + kind.word + code + ".png");
+        }
     }
 }
 
 TEST_F(PanelScreens, PlotWindow) {
     for (const std::string code : kLanguages) {
-        engine::App app;
-        build(app, code);
-        app.add_plugins(housing_ui::HousingUiPlugin{});
-        spawn_plots(app);
-        // The near plot and the window's plot are set to the same number, 1, which is Ann's
-        // cottage at stage 1.
-        app.insert_resource(housing_view::NearPlot{1});
-        app.world().resource_mut<housing_ui::PlotWindow>().plot = 1;
-        shoot(app, "plot_" + code + ".png");
+        for (const PlotCase& kind : kPlotCases) {
+            engine::App app;
+            build(app, code);
+            app.add_plugins(housing_ui::HousingUiPlugin{});
+            spawn_plots(app);
+            // The near plot and the window's plot are set to the same number, as if Ann stood at
+            // the plot whose window is open.
+            app.insert_resource(housing_view::NearPlot{kind.site});
+            app.world().resource_mut<housing_ui::PlotWindow>().plot = kind.site;
+            shoot(app, std::string("plot_") + kind.word + code + ".png");
+        }
     }
 }
 
